The failing-disk tests judge the catalogue by its record count and an integrity check. A repair that blanked a title, or a failed delete-all that left all the records but altered some, would pass. They should also check that the surviving records hold the values they had before the command.

Saving an edited record is not tested on a failing disk at all, though it is everyday work. Cover it the same way: wherever the disk fails, the typed title is saved whole or not at all, other values stay as they were, and an unsaved edit is never lost silently.

The present tests run a command with the disk failing from its nth write, then look at what is left in the file. What they learn about the records comes from `SELECT count(*) FROM Main`, and what they learn about the file comes from `PRAGMA integrity_check`. Both are worth having, but neither looks at a single value in a record.

That leaves a real gap in the repair test, which promises that every record is kept. Suppose a repair interrupted at some write leaves `'Artist 7'|NULL|'Rock'|'CD'` where the record was `'Artist 7'|'Title'|'Rock'|'CD'`. The count still equals `QString::number(Records)` and the integrity check still says `ok`, because a Null in a text column is no structural damage. The present checks accept that outcome. Comparing the records as text before and after rejects it, because one element of the list differs.

The delete-all test has the same weakness in its failed case. When the count is not `"0"`, the test only makes sure that success is not claimed. All-or-nothing should mean that the records left are the ones that were there, so this branch is the right place for the stronger comparison. When the count is `"0"`, there is nothing left to compare.

I take the values with `quote()`, so a Null, an empty text and a number are told apart. The test support already has `exactRowsWithIds`, which does nearly this, but it includes the row ids. A compaction may number the records anew, and a repair that does so has lost nothing. I therefore write a small `recordValues` helper without the row ids. It sorts by the quoted text itself, so the order depends neither on row ids nor on any collation the Artist column may have.

The list of records before the command has to come from the same catalogue file. I read it right after the fixture is made, before the window is shown and before `FailingDisk::failAt(nth)` arms the disk. Reading it later would risk taking the state after something had already gone wrong. The second list is read after `f.window.reset()`, when the disk is mended and the window no longer holds the file, which is the point where the integrity check is taken too.

I keep the count checks as they are. They tie the result to `Records`, whereas the new comparison ties it to the earlier list. If the setup ever produced an empty catalogue, two empty lists would be equal, and in the repair test the count is what would catch it.

The other need is the save of an edit. `runFailingAt` already takes any callable that drives a `MainPage`, so it can type a title and press Update just as it triggers a menu command, and only its comment about a menu command has to change. I type through `QTest::keyClicks` after selecting the old text and then click `CmdUpdate`, rather than calling the window's save routine directly. That way the test follows the path a user takes, including whatever error handling sits around the button.

I considered adding an import to the walk instead. Its menu command goes through a file choice and probably a preview dialog, so a test would have to script much more before the first write happens. A save needs none of that, and it is the change users make most often.

For the save, I do not want to assume which record the window shows first. The check counts the records that contain `TypedTitle` and requires at most one. It then replaces `Typed Title` with `Title` in the list read afterwards and requires the result to equal the list read before. If the record of `Artist 0` was saved, `'Artist 0'|'Typed Title'|'Rock'|'CD'` turns back into `'Artist 0'|'Title'|'Rock'|'CD'` and the lists match. If any other value changed along the way, they do not.

What the window owes the user after a failed save needs care. The record editor's contract is that a failed write throws and the edit stays, and the window probably shows a box as well. I do not know its wording, so I expect none. The check fails only when the title is not in the file, no message was shown, and the typed title is no longer pending on the screen. That is the case that hurts: the edit is gone and nobody was told. To decide it, the outcome records `recordChanged()` together with the text of `txtTitle` while the window still exists.

A run in which the disk failed and the title is nevertheless saved is legitimate. The box that reports a failure also mends the disk, so a retry may succeed, and a write after the save may be the one that failed. I accept that outcome and still hold it to the comparison of values. In the run where no write fails, the title must be saved in exactly one record, which also proves that the typing and the click reach the program.

The loop keeps the shape of the other two: it starts at the first write, ends at the first run that meets no failure, and checks the number of failed runs on both sides. I expect more than three failed runs, because with a rollback journal even a one-record change writes the journal header and the old page before it touches the catalogue. I could fold the three loops into one shared walker, but `QVERIFY2` returns only from the function it stands in, so each check inside a callback would need a second test for failure in the caller. Three plain loops are easier to read.

These checks rest on behaviour the program already promises, so they should hold as it stands. The cost is one more series of window starts, one for each write that a save makes. The opening comment of the file has to name the save and its promise, since it would otherwise describe only delete-all and repair.

@@ -1,5 +1,6 @@
-// Delete-all and repair on a disk that starts failing at every write or sync in turn: the
-// catalogue must stay whole and all-or-nothing, and success is never claimed after a failure.
+// Delete-all, repair and the save of an edit on a disk that starts failing at every write or
+// sync in turn: the catalogue must stay whole and all-or-nothing, its records as they were;
+// success is never claimed after a failure, and an unsaved edit is never lost without a word.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,24 @@
     return rows;
 }
 
+// Every record, its values as SQL literals, in the order of these texts. The row ids are left
+// out: a compaction may number the records anew.
+QStringList recordValues(testing::TestCatalogue& file) {
+    return file.column(
+        "SELECT quote(Artist) || '|' || quote(Title) || '|' || quote(Category) || '|' || "
+        "quote(Format) FROM Main ORDER BY 1");
+}
+
+const QString TypedTitle = QStringLiteral("Typed Title");
+
+// Types another title over the record shown and presses Update, as a user does.
+void typeTitleAndSave(testing::MainPage& w) {
+    w.txtTitle->setFocus();
+    w.txtTitle->selectAll();
+    QTest::keyClicks(w.txtTitle, TypedTitle);
+    testing::click(w.CmdUpdate);
+}
+
 // What one run on a failing disk left behind.
 struct Outcome {
     bool diskFailed = false;
@@ -34,16 +53,20 @@
     int ended = 0;
     QStringList integrity;
     QString count;
+    QStringList before;         // the records before the command...
+    QStringList after;          // ...and once the window is gone
+    bool editOnScreen = false;  // the typed title still shown as a change to save
 };
 
-// Runs a menu command with the disk failing from its `nth` write, answering Yes to every
+// Runs a command with the disk failing from its `nth` write, answering Yes to every
 // question; the disk is mended once a box is shown after it failed, as a user would free space.
 template <typename Trigger>
 Outcome runFailingAt(int nth, Trigger trigger) {
     MainWindowFixture f(records());
+    Outcome outcome;
+    outcome.before = recordValues(f.catalogue);
     auto& w = shown(f);
     f.desktop.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-    Outcome outcome;
     f.desktop.onMessage = [&](const auto& message) {
         if (FailingDisk::failures() > 0) {
             outcome.diskFailed = true;
@@ -58,7 +81,9 @@
     FailingDisk::failAt(0);
     outcome.status = w.lblMsgBar1->text();
     outcome.ended = f.desktop.ended;
+    outcome.editOnScreen = w.recordChanged() && w.txtTitle->text() == TypedTitle;
     f.window.reset();
+    outcome.after = recordValues(f.catalogue);
     outcome.integrity = f.catalogue.column("PRAGMA integrity_check");
     outcome.count = f.catalogue.column("SELECT count(*) FROM Main").value(0);
     return outcome;
@@ -93,6 +118,7 @@
             ++failedRuns;
             QVERIFY2(!run.said.isEmpty(), qPrintable(where + ": failed without a word"));
             if (run.count != "0") {
+                QVERIFY2(run.after == run.before, qPrintable(where + ": records altered"));
                 QVERIFY2(!claimsSuccess(run), qPrintable(where + ": success claimed"));
             }
         }
@@ -108,6 +134,7 @@
             const QString where = QString("failing from write %1").arg(nth);
             QVERIFY2(run.integrity == QStringList{"ok"}, qPrintable(where));
             QVERIFY2(run.count == QString::number(Records), qPrintable(where));
+            QVERIFY2(run.after == run.before, qPrintable(where + ": records altered"));
             if (!run.diskFailed) {
                 QVERIFY(claimsSuccess(run));
                 break;
@@ -119,6 +146,33 @@
         QVERIFY(failedRuns > 1);
         QVERIFY(failedRuns < MostWrites);
     }
+
+    void savingAnEditIsAllOrNothingWhereverTheDiskFails() {
+        int failedRuns = 0;
+        for (int nth = 1; nth <= MostWrites; ++nth) {
+            const Outcome run = runFailingAt(nth, typeTitleAndSave);
+            const QString where = QString("failing from write %1").arg(nth);
+            QVERIFY2(run.integrity == QStringList{"ok"}, qPrintable(where));
+            QVERIFY2(run.count == QString::number(Records), qPrintable(where));
+            const auto saved = run.after.filter(TypedTitle).size();
+            QVERIFY2(saved <= 1, qPrintable(where + ": title saved in several records"));
+            // But for the title typed, every record is as it was.
+            QStringList untyped = run.after;
+            untyped.replaceInStrings(TypedTitle, "Title");
+            QVERIFY2(untyped == run.before, qPrintable(where + ": records altered"));
+            if (!run.diskFailed) {
+                QVERIFY(saved == 1);
+                break;
+            }
+            ++failedRuns;
+            if (saved == 0) {
+                QVERIFY2(!run.said.isEmpty() || run.editOnScreen,
+                         qPrintable(where + ": edit lost without a word"));
+            }
+        }
+        QVERIFY(failedRuns > 3);
+        QVERIFY(failedRuns < MostWrites);
+    }
 };
 
 QTEST_MAIN(TestFailingDisk)
